When a station is stopped while ports are still busy, the stop is acknowledged once. After that, the command line says nothing about which ports it is waiting for until they have all ended. If one port is slow to finish, the person at the station cannot tell a slow ending from a stop that was not heard. When a stop takes longer than about five seconds, please name the ports that have not ended yet, say how long ago the stop came, and repeat that more and more rarely. Keep it on stderr, with no JSON event.

The calling thread in `RunStation` spends its time in a loop that ends when `finished()` sees `running == 0`. Each pass either waits for Enter or waits on `done`, both for at most `kRunSliceMs`, and then looks at `platform::InterruptCount()`. On the first pass that finds a request it sets `told` and calls `station.Interrupted()`. Because `told` stays true, no later pass says anything about the stop, however long the ports take.

A stop request does not end a port at once. Each port's thread still has to bring its run to an ending, and that probably includes the `after` control-line steps and closing the port. Usually this is quick. When it is not, this loop gives no hint of what is holding the station. With four ports, the person sees one acknowledgement and then cannot tell from this loop which of the four is still busy.

The missing piece is information as much as timing. `running` is only a count, so the loop knows that two ports are left but not which two. To name them I need a mark per port. `PortJob` is the natural place, because there is already one per port and each thread already writes its own. I add a `done` field there and set it where `--running` happens, under the same `mutex`.

That spot comes after the `catch` block, so a run that ends normally and a run that ends with a `std::exception` both reach it. A port that failed before anyone pressed Ctrl-C is therefore already marked, and it is never named as still stopping. I keep `running` as it is, since the loop and the `wait_for` predicate both use it. The count and the marks change under one lock, so they cannot disagree for a reader that holds it.

For the timing I want a small object that holds the moment of the stop and the next point at which a word is due. It also replaces `told`: the stop has been announced exactly when that moment has been recorded. Keeping a separate boolean would mean two variables for one fact. The loop already wakes at least about every 100 ms, the value of `kRunSliceMs`, so no timer and no extra thread are needed.

A fixed interval would be simpler, but a port that hangs for minutes would then fill the terminal with the same sentence. I let the first word come at 5 seconds and double the threshold after that, which gives words at about 5, 10, 20 and 40 seconds. Five seconds is a judgement: long enough that an ordinary stop should pass in silence, short enough that the person has not yet begun to pull cables.

Take a stop seen at 100.0 on the `SteadySeconds` clock, with the second port still busy and the first one finished. Under the present lines `station.Interrupted()` is called at 100.0, and the loop then says nothing at 105, 110 or 120. Under the new lines a look at 104.9 still gives nothing, since 4.9 is below 5. A look at 105.05 gives 5, and the second port gets "still stopping, 5 s after Ctrl-C". The first port gets no line. The threshold is then 10, so the next look, a tenth of a second later, is silent again.

The loop may also look late, for example when the program was suspended or the machine was busy. If the first look after the stop comes 23 seconds on, the thresholds 5, 10 and 20 have all been passed. One line saying 23 seconds is right there, not three lines in a row, so the threshold is doubled until it lies beyond the time waited. In this example it ends at 40.

For the output I use `station.Prompt`, which is declared as a word to the person at the station, on err only and without a JSON event. `Message` would be the wrong choice, because with `--json` it probably adds an event to the stream that scripts read. The text takes the cause from `platform::InterruptName()`, so it reads correctly after SIGTERM or after the end of input as well, not just after Ctrl-C. I do not advise a second Ctrl-C in the text, because ending the program at once could cut off the very steps the port is still going through.

On locking, I collect the indexes of the unfinished ports under `mutex`, release it, and only then call `Prompt`. Writing to a terminal can block, and a port's thread that wants to mark itself done should not have to wait for that. The price is a tiny race: a port may end between the look and the line, and be named although it has just finished. That is harmless for a reminder. If every port ends in that gap before the look, the list is empty and nothing is said.

The results are not touched. The new lines only set and read `done`, time the stop and print; they write neither `stopped` nor `status` nor the totals, and the loop still ends on the same condition. A stop whose ports all end within five seconds gets exactly the calls it gets today. The opening comment describes the ports' threads but not the calling thread, so I add a sentence there about what that thread does while it waits.

A test should use two ports, one of which ends promptly on a stop while the other is held in its ending for a little over five seconds. It should find the reminder on err for the held port, none for the other, and no matching object on the JSON stream. A second case, where both ports end at once, should find no reminder at all. The timing runs on the real steady clock here, so the held port needs a real delay, and the check should accept 5 or slightly more seconds in the text.

@@ -1,10 +1,14 @@
 // `write` on several ports at once, or board after board (--repeat): each port runs
 // its BoardRun on a thread of its own, with its own port component, queue and clock,
-// so nothing one port does can hold up another.
+// so nothing one port does can hold up another. The calling thread reads the keyboard
+// and looks for a stop request; when a stop takes long, it names the ports that have
+// not ended yet.
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/cli/board_run.h"
@@ -22,7 +26,40 @@
   PortTotals totals;
   bool stopped = false;  // ended by a stop request
   int status = kExitOk;  // as the port's run alone would end
+  bool done = false;     // the run is over; read and set under the station's mutex
 };
+
+// When the person at the station is told that a stop is taking long. A stopped run still
+// has its ending to go through, and a port that is slow there looks like a stop that
+// was not heard.
+class SlowStop {
+ public:
+  // The first word comes this long after the stop, the next ones each time the wait
+  // has doubled, so that a long wait does not fill the terminal.
+  static constexpr double kFirstWordSeconds = 5;
+
+  // A stop request was seen at `now` (seconds).
+  void Begin(double now) { since_ = now; }
+  bool Begun() const { return since_.has_value(); }
+  // The whole seconds since the stop when a word is due at `now`, nothing otherwise.
+  std::optional<int> Due(double now) {
+    if (!since_) return std::nullopt;
+    const double waited = now - *since_;
+    if (waited < next_) return std::nullopt;
+    // A late look makes one word, not one for each time it missed.
+    while (next_ <= waited) next_ *= 2;
+    return static_cast<int>(waited);
+  }
+
+ private:
+  std::optional<double> since_;
+  double next_ = kFirstWordSeconds;  // seconds after the stop
+};
+
+// "still stopping, 5 s after Ctrl-C".
+std::string StillStoppingText(int seconds) {
+  return "still stopping, " + std::to_string(seconds) + " s after " + platform::InterruptName();
+}
 
 }  // namespace
 
@@ -68,15 +105,26 @@
           jobs[i].status = kExitRunFailed;
         }
         std::lock_guard lock(mutex);
+        jobs[i].done = true;
         --running;
         done.notify_all();
       });
     }
   }
-  bool told = false;
+  SlowStop stop;
   const auto finished = [&] {
     std::lock_guard lock(mutex);
     return running == 0;
+  };
+  // The ports whose runs are not over. A list, so that the lock is free again while
+  // they are written to the terminal.
+  const auto unfinished = [&] {
+    std::vector<std::size_t> still;
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (!jobs[i].done) still.push_back(i);
+    }
+    return still;
   };
   while (!finished()) {
     if (io.keyboard != nullptr && enter.Waiting()) {
@@ -88,9 +136,14 @@
       std::unique_lock lock(mutex);
       done.wait_for(lock, std::chrono::milliseconds(kRunSliceMs), [&] { return running == 0; });
     }
-    if (!told && platform::InterruptCount() > 0) {
-      told = true;
+    if (!stop.Begun() && platform::InterruptCount() > 0) {
+      stop.Begin(SteadySeconds());
       station.Interrupted();
+    }
+    // For the person only: a script gets no event for it.
+    if (const std::optional<int> seconds = stop.Due(SteadySeconds())) {
+      const std::string text = StillStoppingText(*seconds);
+      for (const std::size_t i : unfinished()) station.Prompt(i, text);
     }
   }
   for (std::thread& t : threads) t.join();
